In AppendingToATosserBase, the comparison of the old messages' dump lines builds both line ranges by hand, repeating the offset that skips the base and index lines. The range for the second dump also assumes that dump is at least as long as the first. Make the comparison simpler, and have a shorter second dump end in an ordinary test failure instead of undefined behaviour.

AppendingToATosserBase dumps the base before and after appending a message, then checks that everything printed about the five old messages is the same. It does this with two vectors built from iterator pairs. Both start at `lines.begin() + 2`, which skips the base and index lines. The second, `old_after`, ends at `after.lines.begin() + 2` plus `old_before.size()` cast to `long`. The number 2 therefore appears three times, and the only explanation for it is a comment above the first vector.

The end of `old_after` is also computed without looking at `after.lines.size()`. Suppose the first dump has 40 lines, so `old_before` holds 38. If the second dump has 46 lines, the range covers indices 2 to 39, which is correct. If it has only 35, the end iterator is still `begin() + 40`, five past the real end, and constructing the vector is undefined behaviour. The preceding assertion requires six messages but says nothing about the number of lines. A store that damaged the old messages' subfields could probably still leave six messages with fewer lines. That is the kind of damage this comparison is meant to report, so it should not crash there.

I want one small function beside `Sub` that returns the message lines of a dump, up to a given limit. It keeps the offset in a single named constant and copies by index while the index is inside `dump.lines` and the result is below the limit. The first call passes `before.lines.size()`, which can never cut anything off, and the second passes `old_before.size()`. With 40 and 46 lines, both calls give 38 lines, taken from the same positions as today. With 40 and 35 lines, the second call gives 33, so `EXPECT_EQ` compares vectors of different sizes and fails normally. The cast to `long` goes away because no iterator arithmetic remains.

One alternative is to keep the iterator ranges and put an `ASSERT_GE` on the line counts before them. That removes the undefined behaviour, but it leaves the repeated offset in place. It would also stop the test before the checks on the added message, and it would print only two numbers where the vector comparison shows which lines differ. Padding a short result up to the expected length is no better, because it would put lines into the failure output that the reader never printed.

The check itself must not become weaker. The limit on the second call has to remain the old dump's count, since the added message's lines follow the old ones and would otherwise make the vectors unequal. A dump with fewer than two lines gives an empty result, but `before` has already been asserted to hold five messages, so two empty vectors should not match by accident. The expectations on `added` stay as they are, and no further test is needed, because this one already exercises the function on both dumps.

@@ -24,6 +24,18 @@
 // JamDumpEscaped, so that Sub(2, "All") reads "2 " plus the escaped "All".
 std::string Sub(int id, std::string_view data) {
   return std::to_string(id) + " " + JamDumpEscaped(data);
+}
+
+// What the reader shows of a base's messages: the dump's lines after the base and index lines, at
+// most `limit` of them. A dump that holds fewer gives those it has.
+std::vector<std::string> DumpedMessageLines(const JamDump& dump, size_t limit) {
+  constexpr size_t kLinesBeforeMessages = 2;  // the base and index lines
+  std::vector<std::string> result;
+  for (size_t i = kLinesBeforeMessages;
+       i < dump.lines.size() && result.size() < limit; ++i) {
+    result.push_back(dump.lines[i]);
+  }
+  return result;
 }
 
 // Each test writes or copies a base under dir_ and then has fidonet-jam dump it, so every
@@ -216,16 +228,12 @@
   EXPECT_EQ(after.base["modcounter"], "7");
   EXPECT_EQ(after.base["datecreated"], before.base["datecreated"]);
   ASSERT_EQ(after.messages.size(), 6u);
-  // Everything the reader shows of the five old messages (the lines after
-  // the base and index lines) is unchanged.
-  std::vector<std::string> old_before(before.lines.begin() + 2,
-                                      before.lines.end());
-  // Takes exactly as many lines as the old dump had, so the lines of the added message are left
-  // out of the comparison.
-  std::vector<std::string> old_after(after.lines.begin() + 2,
-                                     after.lines.begin() + 2 +
-                                         static_cast<long>(old_before.size()));
-  EXPECT_EQ(old_after, old_before);
+  // Everything the reader shows of the five old messages is unchanged. The new dump is cut to as
+  // many lines as the old one had, so the lines of the added message are left out of the
+  // comparison.
+  std::vector<std::string> old_before =
+      DumpedMessageLines(before, before.lines.size());
+  EXPECT_EQ(DumpedMessageLines(after, old_before.size()), old_before);
   const JamDumpMessage& added = after.messages[5];
   EXPECT_EQ(added.crc, "msgid=ok tocrc=ok reply=ok");
   // The new message is numbered right after the tosser's five.
